The material writers send their struct payloads out in fragments. A material's 28 bytes take four stream writes, and a material list takes one write for the count and another for every entry. On a custom stream this probably means a callback for each fragment. The material's field offsets are also spelled out separately in the reader and the writer, so the two can drift apart.

Write each of these payloads in a single call, with one description of the layout for both directions. The stored bytes must stay identical. Writing a long list may now fail with the out-of-memory error, before anything is written.

The stored form of a material is currently known in two places that refer to each other only in comments. `RpMaterialStreamRead` picks fields out of the record with bare offsets: 4 for the color, 12 for the texture flag, and 16, 20 and 24 for the surface values. `RpMaterialStreamWrite` reaches the same layout indirectly, through the order and the lengths of its stream calls. If someone changes one side, only comments in the code point at the other.

The writer is also harder to follow than the 28 bytes deserve. It builds a `words` array of four integers, copies the color into `words[1]`, and then never writes that element. Instead it writes `words[0]`, the color from the material itself, two words starting at `words[2]`, and finally three reals. That makes four payload calls of 4, 4, 8 and 12 bytes, plus a copy that has no effect.

The list writer is fragmented in a way that grows with the list. It writes the count with one `RwStreamWriteInt32` call and then each entry with another 4-byte call. The reader does the opposite and takes all the entries in one `RwStreamReadInt32`. A memory stream hides most of this cost, but a custom stream supplies its own write callback, and each small call probably reaches that callback separately.

The list writer repeats a search as well. `firstIndex` runs `std::find` over the earlier entries, once when the entry words are written and again when the material chunks are written. `RpMaterialListStreamGetSize` performs the same search on its own. For 100 distinct materials each pass makes 4950 pointer comparisons, so one write makes 14850.

I want the material record to have one set of named offsets and a pair of functions next to each other. `DecodeMaterial` fills the color and the surface and returns whether a texture chunk follows. `EncodeMaterial` zeroes the record and stores the same fields at the same offsets. The reader then only decides what to do about the texture, and the writer only sends a finished record.

I considered overlaying a packed struct on the bytes instead. The existing `LoadLE32` already assembles words byte by byte so that neither host byte order nor alignment matters, and an overlay would give that up. Adding `StoreLE32` and `StoreReal` as inverses keeps the same guarantee for writing. The header describes the stream's integer and real writers as storing little-endian words, so the bytes that I assemble myself match what those calls produce.

As a concrete case, take an untextured material with color 10, 20, 30, 255 and a surface of 1, 1, 1. Under the present lines the stream receives four zero bytes, then `0A 14 1E FF`, then eight zero bytes, then `00 00 80 3F` three times, in four calls. Under the new lines `EncodeMaterial` produces exactly those 28 bytes and one `RwStreamWrite` sends them. With a texture, the word at offset 12 becomes 1, as it does now.

For the list, I want the rule about sharing stated once. `EntryWord` returns -1 for the first occurrence of a material and the index of that first occurrence for a repeat. The size function asks whether the word is negative, and the writer stores the word and later tests the stored value. The size and the written chunks therefore cannot disagree about which materials are written in full.

Take a list `{A, B, A}`. Today the payload goes out as 3, -1, -1 and 0 in four separate calls, and then the chunks of A and B follow. With the new lines the four words sit in one array and leave in one 16-byte call, followed by the same two chunks in the same order. For the list of 100 distinct materials, 101 payload calls become one, and the comparisons drop from 14850 to 9900.

The remaining second pass is the one inside `RpMaterialListStreamGetSize`. I could pass the prepared words into a private size helper, but then the size formula would either be duplicated or need an extra layer to serve both callers. The public function returns a plain size and has no way to report a failed allocation, so it should not start to allocate. Calling it from the writer keeps a single formula, and I accept that cost.

Holding the words needs storage, and the list reader already has a suitable scheme: a small local array, a `RwMalloc` for larger counts, and a lambda that must be called on each way out. I move this into `ListWords`, whose destructor releases the allocation. The reader then no longer needs `freeEntries`, and the early return on a failed allocation needs no special handling. Copying is deleted because `words` may point into the object itself.

The local array has 17 words, so the writer can hold the count and 16 entries without allocating. As a side effect the reader, which stores only the entries, can now take 17 of them locally where it takes 16 today. An empty list also needs no special treatment: the writer asks for one word, stores 0, and writes a 4-byte struct, as it does now.

There is one new failure that a caller can notice. Writing a list of more than 16 entries allocates for the duration of the call, and if that fails the writer sets `E_RW_NOMEM` and returns null. I do the allocation before the first chunk header, so in that case the stream has received nothing from this call. The geometry code already treats a null result from this writer as a failure.

A test should compare the full bytes of a textured and an untextured material with hand-written expectations, because a round trip alone would miss a mistake made in both directions. For lists it should cover an empty list, `{A, B, A}`, and lengths of 16 and 17 entries, which lie on either side of the point where the writer allocates. A custom stream that records the length of each write would pin the single-call behaviour, and a struct shorter than 28 bytes should still decode its missing fields as 0.

@@ -34,10 +34,14 @@
 constexpr RwUInt32 materialListHint = rwMEMHINTDUR_GLOBAL | rwID_MATERIAL;
 // Marked resizable because GrowArray may reallocate an owned list array in place.
 constexpr RwUInt32 listArrayHint = rwMEMHINTDUR_EVENT | rwID_MATLIST | rwMEMHINTFLAG_RESIZABLE;
-// The struct chunk of a material is seven 32-bit words: a word left 0, the color bytes at offset
-// 4, a word left 0, the texture flag at 12, then ambient, specular and diffuse at 16, 20 and 24,
-// so 7 * 4 = 28.
-constexpr RwUInt32 materialStructSize = 28;
+// The struct chunk of a material is seven 32-bit words, 28 bytes. DecodeMaterial and EncodeMaterial
+// both find the fields through these offsets; the words at 0 and 8 are written as 0 and not read.
+constexpr RwUInt32 colorOffset = 4;       // the four color bytes, as they lie in RwRGBA
+constexpr RwUInt32 textureFlagOffset = 12; // nonzero: a texture chunk follows the struct
+constexpr RwUInt32 ambientOffset = 16;
+constexpr RwUInt32 specularOffset = 20;
+constexpr RwUInt32 diffuseOffset = 24;
+constexpr RwUInt32 materialStructSize = diffuseOffset + 4;
 // Slots added each time a list fills: a list holding 20 grows to 40 when the 21st material is
 // appended.
 constexpr RwInt32 listGrowth = 20;
@@ -203,6 +207,64 @@
     // The stored bit pattern is taken over unchanged as the real's value.
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The inverse of LoadLE32: 0x0201 gives bytes 01 02 00 00.
+void StoreLE32(RwUInt8* p, RwUInt32 value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = RwUInt8(value >> (8 * i));
+}
+
+void StoreReal(RwUInt8* p, RwReal value) {
+    RwUInt32 bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    StoreLE32(p, bits);
+}
+
+// Takes color and surface from a struct of materialStructSize bytes; the result tells whether a
+// texture chunk follows it.
+bool DecodeMaterial(const RwUInt8* record, RpMaterial* material) {
+    std::memcpy(&material->color, record + colorOffset, sizeof(material->color));
+    material->surfaceProps = {LoadReal(record + ambientOffset), LoadReal(record + specularOffset),
+                              LoadReal(record + diffuseOffset)};
+    return LoadLE32(record + textureFlagOffset) != 0;
+}
+
+// Fills all materialStructSize bytes of record.
+void EncodeMaterial(const RpMaterial* material, RwUInt8* record) {
+    std::memset(record, 0, materialStructSize);
+    std::memcpy(record + colorOffset, &material->color, sizeof(material->color));
+    StoreLE32(record + textureFlagOffset, material->texture ? 1 : 0);
+    StoreReal(record + ambientOffset, material->surfaceProps.ambient);
+    StoreReal(record + specularOffset, material->surfaceProps.specular);
+    StoreReal(record + diffuseOffset, material->surfaceProps.diffuse);
+}
+
+// Room for the words of a list's struct while it is read or written. Most geometries name a few
+// materials: the count and 16 entries need no allocation; more words are allocated for the scope.
+struct ListWords {
+    RwInt32 few[17];
+    RwInt32* words; // null when the allocation failed
+
+    explicit ListWords(RwInt32 count)
+        : words(count <= RwInt32(std::size(few))
+                    ? few
+                    : static_cast<RwInt32*>(RwMalloc(sizeof(RwInt32) * size_t(count),
+                                                     rwMEMHINTDUR_FUNCTION | rwID_MATERIALMODULE))) {}
+    ~ListWords() {
+        if (words && words != few)
+            RwFree(words);
+    }
+    ListWords(const ListWords&) = delete;
+    ListWords& operator=(const ListWords&) = delete;
+};
+
+// The word stored for entry i: -1 for the first occurrence of a material, whose chunk is written in
+// full, else the index of that first occurrence. {A, B, A} gives -1, -1, 0.
+RwInt32 EntryWord(const RpMaterialList* list, RwInt32 i) {
+    RpMaterial** const entry = list->materials + i;
+    RpMaterial** const first = std::find(list->materials, entry, *entry);
+    return first == entry ? -1 : RwInt32(first - list->materials);
 }
 
 } // namespace
@@ -372,13 +434,8 @@
     RpMaterial* material = AllocMaterial();
     if (!material)
         return nullptr;
-    // The color is copied as raw bytes, in the same byte order in which RpMaterialStreamWrite
-    // stores it; the words at offsets 0 and 8 are not read.
-    std::memcpy(&material->color, record + 4, 4);
-    material->surfaceProps = {LoadReal(record + 16), LoadReal(record + 20), LoadReal(record + 24)};
     material->texture = nullptr;
-    // A nonzero word at offset 12 means a texture chunk follows the struct.
-    if (LoadLE32(record + 12) != 0) {
+    if (DecodeMaterial(record, material)) {
         RwUInt32 textureLength = 0;
         if (!RwStreamFindChunk(stream, rwID_TEXTURE, &textureLength, nullptr)) {
             RpMaterialDestroy(material);
@@ -448,22 +505,11 @@
         return length > 4 && !RwStreamSkip(stream, length - 4) ? nullptr : list;
     list->materials = room && _rpMaterialListRoomSize(count) <= roomSize ? PlaceArray(room, roomOfOwner)
                                                                          : AllocArray(count);
-    // Most geometries name a few materials: their entries need no allocation of their own.
-    RwInt32 few[16];
-    // Up to 16 entry words fit in the local array; a larger count allocates them for this call
-    // only.
-    auto* entries = count <= RwInt32(std::size(few))
-                        ? few
-                        : static_cast<RwInt32*>(RwMalloc(sizeof(RwInt32) * size_t(count),
-                                                         rwMEMHINTDUR_FUNCTION | rwID_MATERIALMODULE));
-    auto freeEntries = [&] {
-        if (entries && entries != few)
-            RwFree(entries);
-    };
+    const ListWords storage(count);
+    RwInt32* const entries = storage.words;
     // Deinitialize frees an owned array, while room stays with its owner.
     if (!list->materials || !entries) {
         RwErrorSetCode(E_RW_NOMEM);
-        freeEntries();
         RpMaterialListDeinitialize(list);
         return nullptr;
     }
@@ -490,7 +536,6 @@
         if (ok)
             list->materials[list->numMaterials++] = material;
     }
-    freeEntries();
     if (!ok) {
         RpMaterialListDeinitialize(list);
         return nullptr;
@@ -509,19 +554,11 @@
 }
 
 const RpMaterial* RpMaterialStreamWrite(const RpMaterial* material, RwStream* stream) {
-    // Word 0 and word 2 are written as zeros; word 3 is the texture flag that the reader tests at
-    // offset 12.
-    RwInt32 words[4] = {0, 0, 0, material->texture ? 1 : 0};
-    std::memcpy(&words[1], &material->color, 4);
-    // Written in the order ambient, specular, diffuse, which the reader takes from offsets 16, 20
-    // and 24.
-    const RwReal reals[3] = {material->surfaceProps.ambient, material->surfaceProps.specular,
-                             material->surfaceProps.diffuse};
-    // The color goes between the integer words as raw bytes, the way the reader copies it back.
+    RwUInt8 record[materialStructSize];
+    EncodeMaterial(material, record);
     if (!RwStreamWriteEngineChunkHeader(stream, rwID_MATERIAL, RpMaterialStreamGetSize(material)) ||
         !RwStreamWriteEngineChunkHeader(stream, rwID_STRUCT, materialStructSize) ||
-        !RwStreamWriteInt32(stream, &words[0], 4) || !RwStreamWrite(stream, &material->color, 4) ||
-        !RwStreamWriteInt32(stream, &words[2], 8) || !RwStreamWriteReal(stream, reals, sizeof(reals)))
+        !RwStreamWrite(stream, record, materialStructSize))
         return nullptr;
     if (material->texture && !RwTextureStreamWrite(material->texture, stream))
         return nullptr;
@@ -535,33 +572,32 @@
     // chunks only for A and B.
     RwUInt32 size = rwCHUNKHEADERSIZE + 4 + 4 * RwUInt32(list->numMaterials);
     for (RwInt32 i = 0; i < list->numMaterials; ++i)
-        if (std::find(list->materials, list->materials + i, list->materials[i]) == list->materials + i)
+        if (EntryWord(list, i) < 0)
             size += rwCHUNKHEADERSIZE + RpMaterialStreamGetSize(list->materials[i]);
     return size;
 }
 
 const RpMaterialList* RpMaterialListStreamWrite(const RpMaterialList* list, RwStream* stream) {
     const RwInt32 count = list->numMaterials;
+    // The struct's words, the count and then one per entry, are gathered before anything is written.
+    const ListWords storage(count + 1);
+    if (!storage.words) {
+        RwErrorSetCode(E_RW_NOMEM);
+        return nullptr;
+    }
+    storage.words[0] = count;
+    RwInt32* const entries = storage.words + 1;
+    for (RwInt32 i = 0; i < count; ++i)
+        entries[i] = EntryWord(list, i);
+    const RwUInt32 structSize = 4 + 4 * RwUInt32(count);
     if (!RwStreamWriteEngineChunkHeader(stream, rwID_MATLIST, RpMaterialListStreamGetSize(list)) ||
-        !RwStreamWriteEngineChunkHeader(stream, rwID_STRUCT, 4 + 4 * RwUInt32(count)) ||
-        !RwStreamWriteInt32(stream, &count, 4))
-        return nullptr;
-    // An entry that repeats an earlier material shares it; the first occurrence is written in full.
-    auto firstIndex = [list](RwInt32 i) {
-        // Returns i itself when no earlier entry holds the same material.
-        return RwInt32(std::find(list->materials, list->materials + i, list->materials[i]) - list->materials);
-    };
-    for (RwInt32 i = 0; i < count; ++i) {
-        const RwInt32 first = firstIndex(i);
-        // Example: {A, B, A} gives entries -1, -1, 0.
-        const RwInt32 entry = first == i ? -1 : first;
-        if (!RwStreamWriteInt32(stream, &entry, 4))
-            return nullptr;
-    }
+        !RwStreamWriteEngineChunkHeader(stream, rwID_STRUCT, structSize) ||
+        !RwStreamWriteInt32(stream, storage.words, structSize))
+        return nullptr;
     // The chunks follow all the entry words, in index order, which is the order in which the
     // reader meets the negative entries.
     for (RwInt32 i = 0; i < count; ++i)
-        if (firstIndex(i) == i && !RpMaterialStreamWrite(list->materials[i], stream))
+        if (entries[i] < 0 && !RpMaterialStreamWrite(list->materials[i], stream))
             return nullptr;
     return list;
 }
